Holding a key in an input script takes a key_down and a separate key_up whose time the author works out by hand, so moving the press means editing both. Let key_down take an optional "duration" in seconds, after which the key is released. Scripts without it should replay as before.

For key events, `allowed` starts as `t` and `type` and gains just `key`, so a `duration` on a `key_down` is not an accepted field and is probably rejected as unknown. The loop over `list` also stores exactly one event per entry. A hold therefore has to be written as two entries whose times are tied together only in the author's head. If the press moves and the release does not, the hold silently changes length.

I accept `duration` for `KeyDown` only and read it with `Number` and a minimum of 0, so a negative hold or a string fails while loading. The read has to come before the `key` scope opens, because that scope lasts to the end of the branch and would put `key` into the path of a duration error. In the loading loop, a press with a duration is followed by a copy of itself whose kind is `KeyUp` and whose `t` is later by the duration. The alternative is to time the release during replay, but that needs extra state for held keys, while the event list already expresses a release at a given time. I test `contains("duration")` rather than the value of `ev.duration`, so a plain `key_down` gains no release whatever default that member has.

Take `{"t": 1, "type": "key_down", "key": "Space", "duration": 0.5}`. Today the field is missing from `allowed`, and the loop has no way to store a release for this entry. With the change, the list holds a `KeyDown` at 1 and a `KeyUp` at 1.5. The same entry without `duration` still gives the single `KeyDown` at 1.

The release is appended before the sort, so it takes its place among later entries by time. With a duration of 0 both events have equal times, and the stable sort keeps the press first. `Input` never lands a press and a release of the same key in one frame, so even that press is seen. A test should pin down the release time, a zero duration, a negative duration failing at `duration`, and a `key_down` without the field staying held. It should also check that `key_up` still does not accept a duration.

@@ -115,6 +115,14 @@
   if (key) {
     allowed.push_back("key");
     if (!e.contains("key")) ctx.Fail("missing \"key\"");
+    // Read before the "key" scope opens, so that an error names "duration" itself.
+    if (ev.kind == Kind::KeyDown) {
+      allowed.push_back("duration");
+      if (e.contains("duration")) {
+        LoadContext::Scope s(ctx, "duration");
+        ev.duration = Number(e["duration"], ctx, 0);
+      }
+    }
     LoadContext::Scope s(ctx, "key");
     const json& k = e["key"];
     // None is refused even if the name lookup accepts it, since it stands for the absence of a key
@@ -191,7 +199,16 @@
   auto script = std::make_unique<ScriptedInput>();
   for (size_t i = 0; i < list.size(); ++i) {
     LoadContext::Scope is(ctx, std::to_string(i));
-    script->events_.push_back(ParseEvent(list[i], ctx));
+    const Event ev = ParseEvent(list[i], ctx);
+    script->events_.push_back(ev);
+    // A key held for a duration becomes two events, and the sort below moves the release to its
+    // own time. Without the field the key stays down until a key_up.
+    if (ev.kind == Event::Kind::KeyDown && list[i].contains("duration")) {
+      Event release = ev;
+      release.kind = Event::Kind::KeyUp;
+      release.t += ev.duration;
+      script->events_.push_back(release);
+    }
   }
   // Poll walks the list front to back and stops at the first event still in the future, so it must
   // be in time order. The stable sort keeps events with equal times in file order, such as a down
